A negative corner radius in a drawing, or a rectangle whose size is still unset or negative, currently yields a negative drawn radius. Treat these as sharp corners, and read a negative radius from a file as zero, so the radius handle and clipping match what is drawn.

effectiveRadius() is meant to be the radius that is drawn, but it only has an upper limit: it returns the smallest of m_Radius, m_Width / 2 and m_Height / 2. Nothing keeps the result at zero or above. loadProps() stores whatever readFloat() returns, so a negative radius in a file goes straight into m_Radius. The size can cause the same result, because width and height are -1 until creation or loading sets them, and they may be negative while an item is drawn.

For a 40 by 20 rectangle with a stored radius of -5, the present line computes qMin(-5, 10) and returns -5. With the new lines the limit is 10 and qBound gives 0. For an unset size of -1 by -1 and a radius of 0, the present result is -0.5; the new limit is raised to 0 and so is the result. The difference matters to callers: VeItemPixmap treats qAbs(effectiveRadius()) > 1e-12 as clipped, so -5 counts as a rounded corner there. The radius handle is probably placed at the width minus this value, which would put it at 45, beyond the corner.

I put the lower bound in effectiveRadius() because changing only loadProps() would miss the unset or negative size and any negative value set from code. I still normalise in loadProps(), so that a meaningless value from a file does not remain in m_Radius. An oversized radius is a different case: it stays stored as read, since the size may be read after it and effectiveRadius() limits it anyway. The comparison radius > 0 also turns NaN into 0, should readFloat() ever return it.

A test should load a radius of -5 and expect both the stored and the effective radius to be 0. It should also check that a radius of 15 on a 40 by 20 rectangle stays stored as 15 and is limited to 10, and that an item without a size reports 0. For a non-negative radius and size the results are the same as before.

@@ -40,7 +40,12 @@
 
 double VeItemRoundRect::effectiveRadius() const
 {
-    return qMin(m_Radius, qMin(m_Width / 2, m_Height / 2));
+    // Width and height are -1 until they are set and may be negative while the item is drawn, so
+    // the limit itself needs a lower bound: -1 by -1 would give -0.5.
+    const double limit = qMax(0.0, qMin(m_Width / 2, m_Height / 2));
+    // A negative radius is drawn as a sharp corner. Returned as it is, it would put the handle
+    // beyond the corner: at a width of 40, a radius of -5 would give 45.
+    return qBound(0.0, m_Radius, limit);
 }
 
 void VeItemRoundRect::swapRadius(double &radius)
@@ -78,7 +83,11 @@
 {
     if (reader.token() != VeXmlTokens::Radius)
         return VeItemRect::loadProps(reader);
-    m_Radius = reader.readFloat();
+    // A negative radius means nothing and saveProps() would leave it out, so it is read as none;
+    // the comparison is false for NaN too. A radius too large for the size is kept as read: the
+    // size may follow later, and effectiveRadius() limits what is drawn.
+    const double radius = reader.readFloat();
+    m_Radius = radius > 0 ? radius : 0.0;
     return true;
 }
 
